The fault tests for replace_file only see new_content go out in a single write. No call fails, and no process ends, while the content is partly written, yet that is where a torn slot file is most likely. I want the failing-call and ended-process tests to cover a replacement whose content takes several writes, alongside the single-write runs they make today. A process ended before the rename should have to leave the old file, and one ended after it the new file. It should also be checked that the target keeps its old content while the writes are under way.

The fault tests work by recording. They run replace_file once through a Script, keep the list of calls it made, and then replay the same replacement with a fault at each index of that list. The coverage is therefore exactly as good as the recorded sequence: a state that never occurs between two recorded calls is never tested.

Today the recorded sequence is the shortest one possible. The comment in the failing-call test says that the 5000 bytes of new_content go out in one write, and the order test expects "open", "write", "fsync", "close", "rename" and then the three folder calls. A fault at index 1 strikes before any byte is stored, and a fault at index 2 strikes after all of them are. No index falls in the middle of the content.

That middle is the state this code exists to survive. A disc that fills up often accepts part of the data and refuses the rest, and a process can be ended between two writes. In both cases some bytes are already in the temporary file. The documented contract of replace_file is that a failure before the rename removes the temporary file and leaves the target untouched, so the tests should hold it to that with a partly written temporary file too.

The remedy is to make the recorded sequence longer instead of inventing new kinds of fault. If the seam accepts at most 2000 bytes per write, new_content goes out as 2000, 2000 and 1000 bytes, and the recorded list has three "write" entries. The existing loops over k then visit the gaps between them without any change to the loops themselves.

I put the limit in a small wrapper, with_write_limit, which takes a FileReplaceCalls value and returns it with only its write call replaced. The wrapper passes the shortened size on to the write it captured, which for a script's seam is the recording one. Each short write is therefore still numbered, and it can still fail or end the process. Since FileCallScript belongs to the shared test support, wrapping its seam here is better than teaching it a new setting that only these tests need.

A limit of 2000 is deliberate. A very small limit, such as 7 bytes, would record hundreds of writes, and the process test forks a child for every index, so it would run hundreds of children that all check much the same state. Three writes are enough to have a first, a middle and a last one, and the last is shorter than the limit.

The single-write runs have to stay, because they are the usual case and the tests already cover them. I turn the body of each fault test into a function that takes the write limit, and let two tests call it, one with one_write and one with short_writes. The present test names are kept for the single-write runs. An ASSERT inside such a void function still records a fatal failure, and since the call is the only statement in its test, nothing runs on after it.

The failing-call test currently fixes rename_at at 4, which is right only for one write. The position follows from the limit: open comes first, then the writes, then fsync and close. Rounding 5000 / 5000 up gives 1 write and index 4, as now, while rounding 5000 / 2000 up gives 3 writes and index 6. I compute it in rename_index instead of searching the recorded list for "rename", because the assertion that the call at that index is "rename" then keeps checking the sequence and does not become true by construction.

Take a fault at index 2 with Fault::enospc as an example. Under the present lines, index 2 is the first fsync, so all 5000 bytes are in the temporary file when the call fails. Under the 2000-byte limit, index 2 is the second write. The temporary file then holds 2000 bytes, the call returns -1 with ENOSPC, and the test expects replace_file to return false, the target to read as old_content, and no .tmp entry to remain in the folder.

Fault::takes_nothing also gains something. It applies to every call recorded as "write", so under the short limit it strikes at indices 1, 2 and 3. A write that accepts no bytes after earlier writes made progress is a slightly different situation from one that accepts nothing at the start, and replace_file should return false in both. Its write loop probably treats them alike, since it has to resume with the remaining bytes after any short write.

The process test has a second weakness. It accepts either content at any index, so a child ended at a write could leave new_content in place and the check would still pass. The script ends the process before it makes the real call, so the outcome is known exactly: up to and including the rename index the old file must stand, and after it the new one must. With one write, an exit at index 4 must leave old_content and an exit at index 5, the folder open, must leave new_content.

I apply that stricter comparison under both limits, using the same k <= rename_at condition as the failing-call test. It needs the same assertion that the recorded call at rename_at is "rename", otherwise a shifted sequence would show up as a confusing content mismatch. It is strictly tighter than the present check, because each value it accepts is one that the old check accepted as well.

One more case belongs with this, and it involves no fault at all. While the content is being written in pieces, someone reading the target must still get the old file. A new test wraps the limited write once more and reads the target before each of the three writes, when the temporary file holds 0, 2000 and 4000 bytes. The read comes before the real write, so it cannot disturb the errno that the write leaves for replace_file.

That test also pins the whole call order for a split replacement: "open", three times "write", then a single "fsync", "close", "rename", and the folder calls. A version that flushed after each piece, or renamed before the last one, would fail there with a readable list. Production code stays as it is, since the documented behaviour of replace_file should already satisfy these expectations.

@@ -49,6 +49,26 @@
 // At 5000 bytes, a write capped at 7 bytes must loop hundreds of times before the content is
 // complete.
 const std::string new_content(5000, 'n');
+
+// Limits on the bytes one write accepts. The first lets new_content out in one write, the second
+// splits it into writes of 2000, 2000 and 1000 bytes.
+const std::size_t one_write = new_content.size();
+constexpr std::size_t short_writes = 2000;
+
+// Cuts each write of `calls` to at most `limit` bytes and leaves the other calls as they are.
+platform::FileReplaceCalls with_write_limit(platform::FileReplaceCalls calls, std::size_t limit) {
+    calls.write = [inner = calls.write, limit](int fd, const void* data, std::size_t size) {
+        return inner(fd, data, std::min<std::size_t>(size, limit));
+    };
+    return calls;
+}
+
+// The index of rename among the recorded calls when new_content goes out under the limit. Open,
+// the writes, fsync and close come before it, so one write gives 4 and three writes give 6.
+std::size_t rename_index(std::size_t write_limit) {
+    const std::size_t writes = (new_content.size() + write_limit - 1) / write_limit;
+    return 1 + writes + 2;
+}
 
 TEST(ReplaceFile, CreatesThenReplacesWithTheUsualModeAndNoTemporaryFile) {
     test_support::TempDir dir;
@@ -81,6 +101,25 @@
                                                       "open folder", "fsync", "close"}));
 }
 
+TEST(ReplaceFile, TheTargetKeepsItsOldContentWhileShortWritesAreUnderWay) {
+    test_support::TempDir dir;
+    const fs::path target = dir / "slot";
+    test_support::write_file(target, old_content);
+    Script script;
+    platform::FileReplaceCalls seam = with_write_limit(script.seam(), short_writes);
+    // The target is read before each write, when the temporary file holds 0, 2000 and 4000 bytes.
+    seam.write = [&target, inner = seam.write](int fd, const void* data, std::size_t size) {
+        EXPECT_EQ(test_support::read_file(target), old_content);
+        return inner(fd, data, size);
+    };
+    ASSERT_TRUE(platform::replace_file(target, as_bytes(new_content), seam));
+    EXPECT_EQ(test_support::read_file(target), new_content);
+    // One fsync after the last write covers all three.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"open", "write", "write", "write", "fsync", "close",
+                                        "rename", "open folder", "fsync", "close"}));
+}
+
 TEST(ReplaceFile, ShortWritesAndInterruptsAreRetried) {
     test_support::TempDir dir;
     const auto& posix = platform::posix_file_calls();
@@ -99,15 +138,15 @@
     EXPECT_EQ(test_support::read_file(dir / "slot"), new_content);
 }
 
-TEST(ReplaceFile, EveryFailingCallReturnsFalseAndLeavesOneWholeFile) {
+// Records a replacement under the write limit, then repeats it with each call failing in turn.
+void expect_one_whole_file_after_each_failure(std::size_t write_limit) {
     test_support::TempDir dir;
     const fs::path target = dir / "slot";
     Script recorded;
     test_support::write_file(target, old_content);
-    ASSERT_TRUE(platform::replace_file(target, as_bytes(new_content), recorded.seam()));
-    // The 5000 bytes went out in one write here, so open, write, fsync and close put rename at
-    // index 4.
-    const std::size_t rename_at = 4;
+    ASSERT_TRUE(platform::replace_file(target, as_bytes(new_content),
+                                       with_write_limit(recorded.seam(), write_limit)));
+    const std::size_t rename_at = rename_index(write_limit);
     ASSERT_EQ(recorded.calls.at(rename_at), "rename");
 
     for (std::size_t k = 0; k < recorded.calls.size(); ++k) {
@@ -122,7 +161,8 @@
             Script script;
             script.fault_at = k;
             script.fault = fault;
-            EXPECT_FALSE(platform::replace_file(target, as_bytes(new_content), script.seam()));
+            EXPECT_FALSE(platform::replace_file(target, as_bytes(new_content),
+                                                with_write_limit(script.seam(), write_limit)));
             // Up to a failed rename the old file stands; after it the new one does.
             EXPECT_TRUE(test_support::read_file(target) == (k <= rename_at ? old_content : new_content));
             EXPECT_FALSE(has_temporary_file(dir.path()));
@@ -130,11 +170,24 @@
     }
 }
 
-TEST(ReplaceFile, AProcessEndedAtAnyCallLeavesTheOldOrTheNewFile) {
+TEST(ReplaceFile, EveryFailingCallReturnsFalseAndLeavesOneWholeFile) {
+    expect_one_whole_file_after_each_failure(one_write);
+}
+
+TEST(ReplaceFile, EveryFailingCallAmongShortWritesLeavesOneWholeFile) {
+    expect_one_whole_file_after_each_failure(short_writes);
+}
+
+// Records a replacement under the write limit, then repeats it in children that end at each call
+// in turn.
+void expect_one_whole_file_after_each_exit(std::size_t write_limit) {
     test_support::TempDir dir;
     const fs::path target = dir / "slot";
     Script recorded;
-    ASSERT_TRUE(platform::replace_file(target, as_bytes(new_content), recorded.seam()));
+    ASSERT_TRUE(platform::replace_file(target, as_bytes(new_content),
+                                       with_write_limit(recorded.seam(), write_limit)));
+    const std::size_t rename_at = rename_index(write_limit);
+    ASSERT_EQ(recorded.calls.at(rename_at), "rename");
 
     for (std::size_t k = 0; k < recorded.calls.size(); ++k) {
         SCOPED_TRACE(recorded.calls[k] + " at " + std::to_string(k));
@@ -147,14 +200,25 @@
             script.fault = Fault::exit_process;
             // The scripted exit must end the child with status 0. Reaching _exit(1) means the
             // child ran past call k without ending, and the status check catches that.
-            platform::replace_file(target, as_bytes(new_content), script.seam());
+            platform::replace_file(target, as_bytes(new_content),
+                                   with_write_limit(script.seam(), write_limit));
             ::_exit(1);
         }
         const int status = wait_for(child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::string content = test_support::read_file(target);
-        EXPECT_TRUE(content == old_content || content == new_content);
+        // The child ends before it makes call k, so an exit at the rename still leaves the old
+        // file.
+        EXPECT_TRUE(content == (k <= rename_at ? old_content : new_content));
     }
+}
+
+TEST(ReplaceFile, AProcessEndedAtAnyCallLeavesTheOldOrTheNewFile) {
+    expect_one_whole_file_after_each_exit(one_write);
+}
+
+TEST(ReplaceFile, AProcessEndedAmongShortWritesLeavesTheOldOrTheNewFile) {
+    expect_one_whole_file_after_each_exit(short_writes);
 }
 
 TEST(ReplaceFile, AKilledWriterLeavesOneOfItsRecords) {
